Simplify how these CUPS tests read back a delivered job. Today every print to the queue is followed by the same steps: fetch the job file, check that its path is not empty, read its facts. Four of the five jobs then also have their paper orientation compared and the first page's words tested against the printable area, as separate statements that must agree with each other. State these steps once, so that the tests show what is particular to them. All existing checks stay. A print that delivers more than one job should now stop the test, just as a missing job does.

The tests print to the queue five times: the chart in portrait and landscape, and the report in full, as a page range and in landscape. After each print the same three statements follow. `OneJob()` returns a path, `ASSERT_FALSE` checks that the path is not empty, and `cupstest::ReadPdf` turns the path into facts. Where words are needed, `cupstest::Words` is called with the same path and page 1.

The cause is the shape of `OneJob()`. It returns a `QString`, and a gtest `ASSERT` cannot be used in a function that returns a value, so the function falls back on `EXPECT_EQ` and an empty path as a signal. Each caller then has to translate that signal into a stop. The comment inside the function explains this workaround, which tells me that the signature is the thing to change.

The second repetition is the pair of page checks. For a portrait job the tests expect `WidthPt` below `HeightPt` and pass `PrintableArea(0)` to `ExpectInside`. For a landscape job they expect `WidthPt` above `HeightPt` and pass `PrintableArea(1)`. Both halves follow from one fact, the orientation, but they are written as two statements, so a new test could easily combine the wrong ones or forget one of them.

I make the reading function `void` and let it fill a small struct, `TDeliveredJob`, with the facts and the words of the first page. A `void` function may use `ASSERT_EQ`, so the count check becomes fatal where it stands and the empty path disappears. An `ASSERT` only leaves the function that contains it, so the tests call `ReadOneJob` inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test body and reports the line of the call.

I considered keeping the return value and wrapping the result in an optional. That would still leave a check in every test after every call, which is the repetition I want to remove. Moving the reading into the `QueueRichTextPrint` fixture does not work either, because the chart test is a plain `TEST` and needs the same steps. A free function in the unnamed namespace serves both.

For the page checks I turn `ExpectInside` into `ExpectOnPaper`, which takes the job and the orientation. It compares width and height in the direction that the orientation demands, gets the printable area for that same orientation, and then runs the existing loop over the words. The half point of tolerance on each side is untouched. No caller needs the form with an arbitrary rectangle any more, so I keep one function and not two layers.

Take a print that delivers no job. Under the present lines `jobs.size()` is 0, `EXPECT_EQ` fails, `OneJob()` returns an empty string, and `ASSERT_FALSE(pdf.isEmpty())` fails a second time and stops the test. Under the new lines `ASSERT_EQ` fails with the server's error log, and `ASSERT_NO_FATAL_FAILURE` stops the test. The outcome is the same, and the error log is still part of the message.

With two jobs the behaviour differs slightly. At present `EXPECT_EQ` records a failure, but the path of the first job is returned and the test carries on with it. In the new form the test stops at once. It fails either way, and I prefer the stop, because further messages about a job that may be the wrong one do not help anyone. No test that passes today is affected, since the count must be 1 in both forms.

For the orientation, consider an A4 sheet of about 595 by 842 points. With orientation 0, `ExpectOnPaper` expects 595 to be less than 842, which holds, as `EXPECT_LT` does at present. If a landscape print wrongly came out on that sheet, orientation 1 would expect 595 to be greater than 842 and fail, exactly as the separate `EXPECT_GT` does today.

An empty word list still passes the loop. The old comment says that callers check for words first, but the landscape chart print does not do so, so I reword the comment to say what a pass does not prove. The explicit `ASSERT_FALSE` on the words of the portrait chart stays in front of the page check. I do not add the same demand to the landscape chart, because that would be a new expectation and this work is about structure.

In the chart test one `TDeliveredJob` serves both prints, and `facts` becomes a reference to its `Facts` member. After the second `ReadOneJob` the reference therefore shows the landscape job. Old values cannot be checked by mistake, because a failed read ends the test before the next line. The comment above `ClearJobs()` names `OneJob`, so it has to name the new function. Keeping `facts` and `words` as references in the report test also means that the margin, header and footer checks there can stay as they are written.

Some small effects remain. The portrait comparisons now run after the page text checks instead of before or between them, which matters only for the order and number of messages in a test that already fails. The words of the page range's first page are read although that test does not use them, while the landscape report reads its words once instead of twice. The existing tests are the check for this work: they should pass unchanged on a machine with a CUPS server, and each of the five prints should still compare its page count, four of them with the paper's orientation and the printable area as well.

@@ -35,11 +35,25 @@
                   Points(p.PageHeight(), dpi));
 }
 
-void ExpectInside(const std::vector<cupstest::TWord>& words, const QRectF& area)
-{
-    // Each word's box must lie within the area widened by half a point on every side. An empty
-    // list passes, so callers check for words first.
-    for (const cupstest::TWord& w : words) {
+// The one job of a print, read back: the facts of its file and the words of its first page.
+struct TDeliveredJob {
+    cupstest::TPdfFacts Facts;
+    std::vector<cupstest::TWord> FirstPage;
+};
+
+// The job's paper lies as orientation says (0 portrait, 1 landscape), and the words of its first
+// page are on the printable page.
+void ExpectOnPaper(const TDeliveredJob& job, int orientation)
+{
+    if (orientation == 1) {
+        EXPECT_GT(job.Facts.WidthPt, job.Facts.HeightPt);
+    } else {
+        EXPECT_LT(job.Facts.WidthPt, job.Facts.HeightPt);
+    }
+    const QRectF area = PrintableArea(orientation);
+    // Each word's box must lie within the area widened by half a point on every side. A page
+    // without words passes, so a pass does not show that there are any.
+    for (const cupstest::TWord& w : job.FirstPage) {
         EXPECT_GE(w.XMin, area.left() - 0.5) << w.Text.toStdString();
         EXPECT_LE(w.XMax, area.right() + 0.5) << w.Text.toStdString();
         EXPECT_GE(w.YMin, area.top() - 0.5) << w.Text.toStdString();
@@ -47,13 +61,15 @@
     }
 }
 
-QString OneJob()
-{
-    // EXPECT rather than ASSERT, because an ASSERT cannot return a value; an empty path tells the
-    // caller to stop. Zero jobs and more than one both fail here.
+// Waits for the print's job and reads it into job. An ASSERT only leaves this function, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadOneJob(TDeliveredJob& job)
+{
     const QStringList jobs = cupstest::Server()->WaitForJobs(1);
-    EXPECT_EQ(jobs.size(), 1) << cupstest::Server()->ErrorLog().toStdString();
-    return jobs.isEmpty() ? QString() : jobs.front();
+    // Zero jobs and more than one both fail here.
+    ASSERT_EQ(jobs.size(), 1) << cupstest::Server()->ErrorLog().toStdString();
+    job.Facts = cupstest::ReadPdf(jobs.front());
+    job.FirstPage = cupstest::Words(jobs.front(), 1);
 }
 
 } // namespace
@@ -103,23 +119,22 @@
     window.Drucken_KnopfClick(window.Drucken_Knopf);
     // No message of any kind was shown while printing.
     EXPECT_TRUE(fakes.kindMessages.empty()) << fakes.lastMessageText().toStdString();
-    QString pdf = OneJob();
-    ASSERT_FALSE(pdf.isEmpty());
-    cupstest::TPdfFacts facts = cupstest::ReadPdf(pdf);
+    TDeliveredJob job;
+    ASSERT_NO_FATAL_FAILURE(ReadOneJob(job));
+    // A reference, so it shows the landscape job once that is read below.
+    const cupstest::TPdfFacts& facts = job.Facts;
     EXPECT_EQ(facts.Pages, 1);
     EXPECT_EQ(facts.Title, QStringLiteral("Diagramm"));
-    EXPECT_LT(facts.WidthPt, facts.HeightPt);
     ASSERT_EQ(facts.PageTexts.size(), 1);
     EXPECT_TRUE(facts.PageTexts[0].contains(QStringLiteral("01.01.2024")));
     EXPECT_TRUE(facts.PageTexts[0].contains(QStringLiteral("05.01.2024")));
     // Column 4's name and unit, as the printed page joins them.
     EXPECT_TRUE(facts.PageTexts[0].contains(QStringLiteral("Wert2 / kWh")));
-    std::vector<cupstest::TWord> words = cupstest::Words(pdf, 1);
-    ASSERT_FALSE(words.empty());
-    QRectF area = PrintableArea(0);
-    ExpectInside(words, area);
+    ASSERT_FALSE(job.FirstPage.empty());
+    ExpectOnPaper(job, 0);
     // Portrait: the chart takes the upper half of the printable page.
-    for (const cupstest::TWord& w : words)
+    const QRectF area = PrintableArea(0);
+    for (const cupstest::TWord& w : job.FirstPage)
         EXPECT_LT(w.YMax, area.top() + area.height() / 2 + 1) << w.Text.toStdString();
 
     // Printed landscape: a landscape page, the orientations put back.
@@ -129,16 +144,13 @@
     DefaultChartOptions(o);
     o.Flags = ChartFlagPrintLandscape;
     window.LoadChartOptions(o);
-    // Clears the portrait job so OneJob finds only the landscape one.
+    // Clears the portrait job so ReadOneJob finds only the landscape one.
     cupstest::Server()->ClearJobs();
     // The click with a null sender must print as well.
     window.Drucken_KnopfClick(nullptr);
-    pdf = OneJob();
-    ASSERT_FALSE(pdf.isEmpty());
-    facts = cupstest::ReadPdf(pdf);
+    ASSERT_NO_FATAL_FAILURE(ReadOneJob(job));
     EXPECT_EQ(facts.Pages, 1);
-    EXPECT_GT(facts.WidthPt, facts.HeightPt);
-    ExpectInside(cupstest::Words(pdf, 1), PrintableArea(1));
+    ExpectOnPaper(job, 1);
     // Both orientations read 0 again after the landscape print.
     EXPECT_EQ(GraphicsSettings.PrintOrientation, 0);
     EXPECT_EQ(printer->Orientation(), 0);
@@ -202,12 +214,11 @@
 
     Print(QueueName);
     EXPECT_TRUE(fakes.messageBoxes.empty());
-    const QString pdf = OneJob();
-    ASSERT_FALSE(pdf.isEmpty());
-    const cupstest::TPdfFacts facts = cupstest::ReadPdf(pdf);
+    TDeliveredJob job;
+    ASSERT_NO_FATAL_FAILURE(ReadOneJob(job));
+    const cupstest::TPdfFacts& facts = job.Facts;
     EXPECT_EQ(facts.Pages, pages);
     ASSERT_EQ(facts.PageTexts.size(), pages);
-    EXPECT_LT(facts.WidthPt, facts.HeightPt);
     EXPECT_TRUE(facts.PageTexts.front().contains(QStringLiteral("Erster Absatz des Berichts")));
     EXPECT_TRUE(facts.PageTexts.front().contains(QStringLiteral("Seite 1")));
     EXPECT_TRUE(facts.PageTexts.back().contains(QStringLiteral("Letzter Absatz des Berichts")));
@@ -216,8 +227,8 @@
     // Every text on the printable page; the body starts at the margins,
     // measured from the paper's edges as on a PDF file (which has no edges
     // it cannot print).
-    const std::vector<cupstest::TWord> words = cupstest::Words(pdf, 1);
-    ExpectInside(words, PrintableArea(0));
+    ExpectOnPaper(job, 0);
+    const std::vector<cupstest::TWord>& words = job.FirstPage;
     const cupstest::TWord first = cupstest::FindWord(words, QStringLiteral("Erster"));
     ASSERT_EQ(first.Text, QStringLiteral("Erster"));
     // Points per millimetre, about 2.835: 25 mm is about 70.9 pt and 20 mm about 56.7 pt.
@@ -259,9 +270,9 @@
     cupstest::Server()->ClearJobs();
     // Range 2 with pages 2 to 3 must give exactly those two pages.
     Print(QueueName, 2, 2, 3);
-    const QString range = OneJob();
-    ASSERT_FALSE(range.isEmpty());
-    const cupstest::TPdfFacts rangeFacts = cupstest::ReadPdf(range);
+    TDeliveredJob range;
+    ASSERT_NO_FATAL_FAILURE(ReadOneJob(range));
+    const cupstest::TPdfFacts& rangeFacts = range.Facts;
     EXPECT_EQ(rangeFacts.Pages, 2);
     ASSERT_EQ(rangeFacts.PageTexts.size(), 2);
     EXPECT_TRUE(rangeFacts.PageTexts[0].contains(QStringLiteral("Seite 2")));
@@ -281,14 +292,12 @@
     a.Orientation = 1;
     fakes.printAnswers.push_back(a);
     form->PrintWithDialog();
-    const QString pdf = OneJob();
-    ASSERT_FALSE(pdf.isEmpty());
-    const cupstest::TPdfFacts facts = cupstest::ReadPdf(pdf);
+    TDeliveredJob job;
+    ASSERT_NO_FATAL_FAILURE(ReadOneJob(job));
     // Compared with the count the rich printer reports after this print.
-    EXPECT_EQ(facts.Pages, form->RichPrinter().PageCount(*form->Editor->document()));
-    EXPECT_GT(facts.WidthPt, facts.HeightPt);
-    ExpectInside(cupstest::Words(pdf, 1), PrintableArea(1));
-    const cupstest::TWord first = cupstest::FindWord(cupstest::Words(pdf, 1), QStringLiteral("Erster"));
+    EXPECT_EQ(job.Facts.Pages, form->RichPrinter().PageCount(*form->Editor->document()));
+    ExpectOnPaper(job, 1);
+    const cupstest::TWord first = cupstest::FindWord(job.FirstPage, QStringLiteral("Erster"));
     // MarginLeft() is in millimetres and is turned into points.
     EXPECT_NEAR(first.XMin, form->RichPrinter().MarginLeft() * 72.0 / 25.4, 2.0);
 }
